The LED counter tests compare only pixels. `ShownFps()` and `ShownTime()`, which report what the counter currently shows, are checked nowhere, so a wrong weight or a stale place in either value would go unnoticed.

Please cover both values: on a fresh counter, after the frame rates and times already tested, for a time past 100 minutes that does not wrap to zero, when one half changes and the other must not, and through `ShowLedTime` with and without a published display. Frame rates 0 to 999 and times 0 to 5999 should agree with the drawn digits. Existing checks stay.

The present tests look at the counter from one side only. `TimeDigits`, `FrameRateDigits` and `ShowLedTimeUsesThePublishedDisplay` call a show function and then compare `Digits(...)` with the expected cells. The class also offers `ShownFps()` and `ShownTime()`, which rebuild a number from the remembered digits, and none of these assertions asks for either of them.

That gap matters because the two getters contain arithmetic of their own. `ShownFps()` weights three digits by 100, 10 and 1, while `ShownTime()` turns two minute digits and two second digits back into seconds. If a weight were wrong, or if two remembered digits were swapped only in the getter, each cell would still be drawn correctly and every present assertion would pass. The remembered digits also decide whether a place is redrawn, so the reported value is a direct view of the state that `OnlyChangedDigitsAreDrawn` depends on.

I prefer to extend the existing cases rather than write a separate set that repeats the same inputs. In `TimeDigits` each row already pairs an input with its digits, so a third field for the reported value fits naturally. The field cannot simply be derived from `seconds`, because the display takes minutes modulo 100. Input 3725 gives digits 6, 2, 0, 5 and should report 3725, but input 6000 gives four zeros and should report 0.

The 6000 row is a weak check of the wrap, since its result is all zeros and could also come from a counter that merely resets at 100 minutes. I therefore want a row for 9725, which is 162 minutes and 5 seconds. Its digits are 6, 2, 0, 5 and its reported value is 3725, the same as the first row. Today no row has a time beyond 100 minutes with a nonzero result. The rows that share a line also become one row per line, because they grow by a field.

The frame rate has a similar truncation. For `ShowFps(1234)` the present test sees the cells 2, 3, 4 and stops there. With the getter checked as well, the same call must report 234, which pins down that the value describes what is displayed and not what was passed in. For 888 and 25 the reported value equals the input, and 25 also shows that a leading zero does not disturb the sum.

The comment in `OnlyChangedDigitsAreDrawn` says that right after creation every place counts as 0, but the test only infers this from the fact that showing 0 draws nothing. Asking the fresh counter for both values before the first show call states the premise directly. In the same test, going from 123 to 124 should report 124 even though the tens cell has been painted over, because the value comes from the remembered digits and not from the picture.

A handful of examples cannot exercise every combination of changed and unchanged places, and that is where incremental redrawing could go wrong. The ranges are small enough to walk completely: 1000 frame rates and 6000 times. Before each walk every place has to be drawn once with a nonzero digit, otherwise the initial zeros would never reach the picture. I use 111 for the frame rate and 671 seconds, which is 11:11, for the time, so the step to 0 redraws every place. At 754 seconds, for instance, the reported value must be 754 and the cells must read 1, 2, 3, 4. I use `ASSERT_EQ` in these loops so that one fault stops the walk instead of printing thousands of failures.

The two halves of the counter also need a case together, because the walks change only one of them at a time and never look at the other. Showing 60 frames must leave the time at 0, showing 754 seconds must leave the frame rate at 60, and a later change to 75 frames must leave the time at 754. This would catch a getter or a show function that reaches into the wrong digits.

For `ShowLedTime`, the present test passes 125000 while no display is published and says that nothing happens. However, its only assertion comes after a later call that would produce the same digits, so that first call could have reached the counter unnoticed. Checking that the time is still 0 at that point closes this hole. After 125999 milliseconds the reported time must be 125, although the two zero places were never drawn and still read as -1. I also want a call with 300000 after `LedDisplay` is back to `nullptr`, which must leave both the 125 and the digits as they are.

No production code has to change for this, and the existing pixel assertions remain with their expected digits unchanged. I considered replacing some pixel comparisons with the getters, since they are shorter to write, but that would give up the check of the drawn picture. The value of the new cases lies in comparing both sides for the same input.

@@ -48,25 +48,33 @@
     const struct {
         int seconds;
         std::vector<int> digits;
+        int shown; // the time the counter reports
     } cases[] = {
-        {3725, {6, 2, 0, 5}}, // 62 minutes 5 seconds
-        {6000, {0, 0, 0, 0}}, // minutes are shown modulo 100
-        {5368, {8, 9, 2, 8}}, {59, {0, 0, 5, 9}}, {600, {1, 0, 0, 0}},
+        {3725, {6, 2, 0, 5}, 3725}, // 62 minutes 5 seconds
+        {6000, {0, 0, 0, 0}, 0},    // minutes are shown modulo 100
+        {9725, {6, 2, 0, 5}, 3725}, // 162 minutes 5 seconds
+        {5368, {8, 9, 2, 8}, 5368},
+        {59, {0, 0, 5, 9}, 59},
+        {600, {1, 0, 0, 0}, 600},
     };
     led->ShowTime(1111); // every place drawn once: 18:31
     for (const auto& c : cases) {
         led->ShowTime(c.seconds);
         EXPECT_EQ(Digits({49, 57, 68, 76}), c.digits) << c.seconds;
+        EXPECT_EQ(led->ShownTime(), c.shown) << c.seconds;
     }
 }
 
 TEST_F(LedFixture, FrameRateDigits) {
     led->ShowFps(888);
     EXPECT_EQ(Digits({2, 10, 18}), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(led->ShownFps(), 888);
     led->ShowFps(1234);
     EXPECT_EQ(Digits({2, 10, 18}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(led->ShownFps(), 234); // what is shown, not what was passed
     led->ShowFps(25);
     EXPECT_EQ(Digits({2, 10, 18}), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(led->ShownFps(), 25);
 }
 
 TEST_F(LedFixture, OnlyChangedDigitsAreDrawn) {
@@ -76,20 +84,57 @@
     led->ShowFps(124);
     EXPECT_EQ(image.Picture().pixelColor(13, 9), QColor(255, 255, 255));
     EXPECT_EQ(DigitAt(18), 4);
+    EXPECT_EQ(led->ShownFps(), 124);
     // Right after creation every place counts as 0, so 0 draws nothing.
     TTaloImage fresh;
     fresh.resize(84, 19);
     TTaloLEDImage freshLed(&fresh, CodedDigits());
+    EXPECT_EQ(freshLed.ShownFps(), 0);
+    EXPECT_EQ(freshLed.ShownTime(), 0);
     freshLed.ShowFps(0);
     freshLed.ShowTime(0);
     EXPECT_EQ(qRed(fresh.Picture().pixel(5, 9)), 0);
 }
 
+TEST_F(LedFixture, EveryFrameRateReadsBackAsDrawn) {
+    led->ShowFps(111); // every place drawn once
+    for (int fps = 0; fps < 1000; ++fps) {
+        led->ShowFps(fps);
+        ASSERT_EQ(led->ShownFps(), fps);
+        ASSERT_EQ(Digits({2, 10, 18}), (std::vector<int>{fps / 100, fps / 10 % 10, fps % 10}));
+    }
+}
+
+TEST_F(LedFixture, EveryTimeReadsBackAsDrawn) {
+    led->ShowTime(671); // every place drawn once: 11:11
+    for (int total = 0; total < 6000; ++total) {
+        const int minutes = total / 60, seconds = total % 60;
+        led->ShowTime(total);
+        ASSERT_EQ(led->ShownTime(), total);
+        ASSERT_EQ(Digits({49, 57, 68, 76}),
+                  (std::vector<int>{minutes / 10, minutes % 10, seconds / 10, seconds % 10}))
+            << total;
+    }
+}
+
+TEST_F(LedFixture, FrameRateAndTimeAreReportedApart) {
+    led->ShowFps(60);
+    EXPECT_EQ(led->ShownTime(), 0);
+    led->ShowTime(754); // 12:34
+    EXPECT_EQ(led->ShownFps(), 60);
+    led->ShowFps(75);
+    EXPECT_EQ(led->ShownFps(), 75);
+    EXPECT_EQ(led->ShownTime(), 754);
+}
+
 TEST_F(LedFixture, ShowLedTimeUsesThePublishedDisplay) {
     ShowLedTime(125000); // none published: nothing happens
+    EXPECT_EQ(led->ShownTime(), 0);
     LedDisplay = led.get();
     ShowLedTime(125999); // 2:05
     LedDisplay = nullptr;
+    ShowLedTime(300000); // withdrawn again: nothing happens
+    EXPECT_EQ(led->ShownTime(), 125);
     EXPECT_EQ(Digits({49, 57, 68, 76}), (std::vector<int>{-1, 2, -1, 5})); // zeros never drawn
 }
 
